Asking where a joint will be at an anim's flag event only gives a useful answer when the object is playing that anim plainly. If the object is still morphing into the anim, FindJointFullMatrixAtFlagEvent and FindCoordOnJointAtFlagEvent return the joint as the half-finished morph holds it, not as the anim has it at the event. Enemies that place something at a hand or mouth ahead of time need the real place. Both queries should answer for the event during a morph too, and leave the morph running undisturbed. Answers outside a morph must stay as they are.

FindJointFullMatrixAtFlagEvent answers a question about the future by putting the object there for a moment. It sets animTime to eventTime, calls GetModelCurrentPosition, reads the joint with FindJointFullMatrix, and then puts back the clock, currentPose and jointMatrices. This works as long as the pose depends on animTime.

During a morph the pose does not depend on animTime. SkeletonObjectData has isMorphing, morphPercent, morphStartPose and morphEndPose, and GetModelCurrentPosition receives only that record. It therefore has to choose between keyframes and morph blend from those fields. The function never touches isMorphing, so for a morphing object the new animTime is almost certainly ignored, and the caller gets the joint from the current blend. I infer this from the record and the signature, so the body of GetModelCurrentPosition still has to be checked before I rely on it.

The failure is quiet, because the returned matrix is a valid place for the joint, just at the wrong moment. The evil plant and the roach both ask for a joint at a specific flag value, 0 or 1. An enemy is likely to ask such a question soon after it switches anims, which is also when a morph is likely to be running.

The fix is to clear isMorphing for the one GetModelCurrentPosition call and restore it with everything else. The pose then comes from the keyframes of the current anim at eventTime, exactly as for an object that is not morphing. The event search already uses animNum, so the event and the pose belong to the same anim. MorphToSkeletonAnim probably sets animNum to the target anim as soon as the morph begins. That is worth confirming, since it is what makes the answer describe the anim being entered.

I considered setting morphPercent to 1 for the call instead. That would give the end pose of the morph, which is where the anim is picked up, and not the pose at the flag event, so it would be wrong whenever the event is later than that. I also considered copying the whole SkeletonObjectData and assigning it back. That is short, but it copies both morph poses and the texture overrides, which posing has no reason to change, and it hides which fields the function really disturbs.

The fields that must survive are now animTime, isMorphing, the pose and the matrices. The present code saves all of them but isMorphing in separate locals and restores them some lines later, the arrays in a second loop, so a field saved in one place is easily forgotten in the other. A forgotten isMorphing would be worse than the present problem, because merely asking the question would cancel the morph. I therefore put the four fields in a small struct in the anonymous namespace, with a save function and a restore function next to each other. Nothing there has to be declared in a header, and the signatures of both queries stay the same.

As an example, take an object with isMorphing 1, morphPercent 0.25 and animTime 0, whose anim has a set-flag event at tick 12. Today animTime becomes 12, but the pose is still the blend a quarter of the way from morphStartPose to morphEndPose, so an event at tick 40 would give the same matrix. With the change, isMorphing is 0 and animTime is 12 when the pose is built, so the matrix is the joint at tick 12 of the anim. Afterwards animTime is 0 and isMorphing is 1 again, while morphPercent is still 0.25 because the query does not write it.

For an object with isMorphing 0 and animTime 5, the present lines pose at tick 12 and return the clock to 5. The new lines do the same: they write 0 over 0 and later restore 0. The case with no matching event is also unchanged in meaning. eventTime stays 0, and a morphing object now gets the pose of its anim at time 0 instead of the blend.

FindCoordOnJointAtFlagEvent gets its matrix from the same function with a flagValue of -1, so it needs no code of its own. It has no comment, though, and a reader cannot easily tell that -1 means the first set-flag event of any value, so I describe that there. The comment on the matrix query and the one at the top of the file should also mention morphs, since that is now part of what the queries promise.

A test should start a morph, advance it partway, and compare the query with the same query on an object playing that anim without a morph. The two matrices should agree within float tolerance if the objects have the same base transform. It should also check that isMorphing, morphPercent, animTime, currentPose and jointMatrices are the same before and after the call. A second call with another flag value, whose event has a visibly different pose, would show that the event time really matters during a morph.

@@ -1,5 +1,5 @@
 // The per-frame advance of a skeleton object's anim clock with its events,
-// and joint places at an anim's flag event.
+// and joint places at an anim's flag event, during a morph as well.
 #include "engine/render/math3d.h"
 #include "framework/objects/skeleton.h"
 #include "framework/core/frame_timing.h"
@@ -11,6 +11,33 @@
 // Converts seconds to anim clock ticks: a frame of 1/60 second at animSpeed 1 moves animTime by
 // 0.5.
 constexpr float kTicksPerSecond = 30;
+
+// What posing a skeleton at another time disturbs in its record. A field changed for such a pose
+// belongs here, in the save and in the restore.
+struct LiveAnimState {
+    float animTime;
+    uint8_t isMorphing;
+    AnimKeyframe pose[MAX_JOINTS];
+    Matrix4x4 matrices[MAX_JOINTS];
+};
+
+void SaveLiveAnimState(const SkeletonObjectData* data, LiveAnimState* live) {
+    live->animTime = data->animTime;
+    live->isMorphing = data->isMorphing;
+    for (int j = 0; j < MAX_JOINTS; j++) {
+        live->pose[j] = data->currentPose[j];
+        live->matrices[j] = data->jointMatrices[j];
+    }
+}
+
+void RestoreLiveAnimState(const LiveAnimState* live, SkeletonObjectData* data) {
+    data->animTime = live->animTime;
+    data->isMorphing = live->isMorphing;
+    for (int j = 0; j < MAX_JOINTS; j++) {
+        data->currentPose[j] = live->pose[j];
+        data->jointMatrices[j] = live->matrices[j];
+    }
+}
 
 }  // namespace
 
@@ -60,7 +87,9 @@
 
 // Answers where a joint will be at an event by moving the clock there, posing the skeleton and
 // putting everything back. The first set-flag event in list order that matches is used; a negative
-// flagValue matches any value, and with no match the pose at time 0 is used.
+// flagValue matches any value, and with no match the pose at time 0 is used. A running morph has no
+// part in the answer: the joint is placed as the anim itself has it at that time, and the morph
+// goes on afterwards from where it was.
 void FindJointFullMatrixAtFlagEvent(ObjNode* theNode, int joint, int flagValue, Matrix4x4* out) {
     SkeletonObjectData* data = theNode->Skeleton;
     if (!data) {
@@ -77,25 +106,20 @@
         }
     }
 
-    // Posing overwrites the live pose and joint matrices, so both are kept with the clock. Without
-    // the restore, the object would be drawn in the event's pose.
-    const float savedTime = data->animTime;
-    AnimKeyframe savedPose[MAX_JOINTS];
-    Matrix4x4 savedMatrices[MAX_JOINTS];
-    for (int j = 0; j < MAX_JOINTS; j++) {
-        savedPose[j] = data->currentPose[j];
-        savedMatrices[j] = data->jointMatrices[j];
-    }
+    // Posing overwrites the live pose and joint matrices. Without the restore, the object would be
+    // drawn in the event's pose and a morph would be cut off.
+    LiveAnimState live;
+    SaveLiveAnimState(data, &live);
+    // A morph is posed from its own two poses and not from animTime, so it is set aside here.
+    data->isMorphing = 0;
     data->animTime = eventTime;
     GetModelCurrentPosition(data);
     FindJointFullMatrix(theNode, joint, out);
-    data->animTime = savedTime;
-    for (int j = 0; j < MAX_JOINTS; j++) {
-        data->currentPose[j] = savedPose[j];
-        data->jointMatrices[j] = savedMatrices[j];
-    }
+    RestoreLiveAnimState(&live, data);
 }
 
+// The same for a point given in the joint's space, at the anim's first set-flag event of any value.
+// It too answers for the anim and not for a running morph.
 void FindCoordOnJointAtFlagEvent(ObjNode* theNode, int joint, const Point3D* offset, Point3D* out) {
     Matrix4x4 m;
     FindJointFullMatrixAtFlagEvent(theNode, joint, -1, &m);
